describe writes double elements with six decimals only, so two doubles that differ beyond the sixth decimal produce the same text. A comparison of two described reports can therefore pass although a number in them has changed. The text of a double should identify its value exactly. Whole numbers may lose their padding, so that 2.0 reads "2" instead of "2.000000".

The double branch of describe appends std::to_string of each element, and std::to_string formats a double with six digits after the decimal point. That is a fixed absolute precision, so every difference smaller than about half a millionth can vanish. The weakness matters because the report test compares two reports by checking describe(second) against the text of the first. A helper that serves as an equality check must not map different numbers to one string, because then the check passes silently.

Two inputs show the problem. A 1x1 double holding 1e-7 gives "double 1x1 0.000000" today, and so does a 1x1 double holding 0.0. With the new formatting the first gives "double 1x1 1e-07" and the second "double 1x1 0". Likewise, 0.3 and the result of 0.1 + 0.2 both read "0.300000" now, whereas they will read "0.3" and "0.30000000000000004".

I use std::to_chars without a format or precision argument, because the standard guarantees that it yields the shortest text that reads back as exactly the same value. Raising the number of decimals would only move the limit, since a fixed count of decimals always loses sufficiently small values. Printing 17 significant digits would also be exact, but it would turn 0.1 into "0.10000000000000001", which makes a failing expectation harder to read. The project already needs C++20 for std::bit_cast and std::source_location, so the floating-point overload from C++17 is within the language version. The standard library in use must also implement that overload, which is probably the case but is worth confirming in the build.

The conversion goes into a small function, doubleText, in the anonymous namespace, so the loop in describe keeps its shape and still puts one space before each element. A buffer of 32 characters is enough, because the longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters. std::to_chars writes no terminating null, so the string has to be built from the range up to the returned pointer. Negative zero stays distinct from zero, as "-0" and "0", and infinities read "inf" and "-inf". An empty double still gets no element text, because the loop does not run when count is 0. NaNs that differ only in their payload bits may still share a text, which I accept because they are not different numbers.

The visible consequence is that whole numbers lose their padding, so 2.0 becomes "2", and some values appear in exponent form. The literal texts that I know tests to expect from describe are those of an empty cell and an empty char, which do not pass through this branch. Any expectation that spells out a padded double would need updating, so that still has to be checked. A test should pin down that 1x1 doubles holding 0.0 and 1e-7 describe differently, and that 2.0 gives "double 1x1 2".

@@ -4,9 +4,21 @@
 #include "tests/properties/reading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace {
+
+// The shortest decimal text that reads back as the same value: 2.0 gives "2", 1e-7 gives "1e-07"
+// and 0.1 + 0.2 gives "0.30000000000000004". Without a precision argument std::to_chars
+// guarantees this, so doubles of different value never share a text.
+std::string doubleText(double value) {
+  // The longest such text, e.g. "-2.2250738585072014e-308", has 24 characters.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  // std::to_chars writes no terminating null; result.ptr is the end of the text.
+  return std::string(buffer, result.ptr);
+}
 
 // The separator depends on whether the text is still empty, so none leads: sizes 104 and 1 give
 // "104x1".
@@ -37,10 +49,10 @@
   // print every element.
   if (kind == "uint32") return text + " " + std::to_string(recording::uint32Value(array));
   if (kind == "double") {
-    // std::to_string keeps six decimals: 2.0 prints as "2.000000", and doubles that differ only
-    // beyond that give equal text.
+    // Exact text rather than std::to_string, which keeps six decimals: two reports are compared
+    // by their descriptions, so a small difference between two doubles has to show.
     for (std::size_t i = 0; i < count; i++)
-      text += " " + std::to_string(recording::doubleData(array)[i]);
+      text += " " + doubleText(recording::doubleData(array)[i]);
     return text;
   }
   if (kind == "logical") {
